An error text about a string found in the wrong place quotes that string whole, however long, so one oversized value buries the actual complaint. Quote at most the first 256 bytes, never splitting a UTF-8 character, and then give the string's full byte length. Shorter strings should read as they do today.

In the `String` case, `describe` passes all of `found.string` to `text::append_json_string`, with no bound on its size. The description comes before the expected type in the finished message, as in "invalid type: {}, expected {}". A very long string therefore pushes the useful half of the sentence far out of sight. The string comes from the record being read, so its length is not something this code controls.

I want the limit inside `describe`, because the tree readers and the row event reader both word their refusals through these functions and should keep agreeing. Shortening the finished message instead would be wrong, since it could cut off the expected type. The limit counts bytes of the found string before escaping. Control characters can still make the quoted text longer than 256 bytes, but it stays bounded, and an escape sequence is never cut in half. The marker and the full length go after the closing quote, so they cannot be mistaken for part of the value.

A string of 300 letters `a` is now quoted with all 300. With the limit it gives 256 letters, the closing quote and then `... (300 bytes)`. The string `12` gives `string "12"` both before and after. The cut must not fall inside a character, because the writer would probably put U+FFFD in place of the broken part. For 255 ASCII letters followed by `é`, 257 bytes in total, byte 256 is a continuation byte. The cut therefore moves back to 255, and the text ends with `... (257 bytes)`.

A well-formed UTF-8 character has at most three continuation bytes, so the step back is limited to three. Without that limit, a malformed run of continuation bytes could shrink the quoted part to nothing. Tests should pin down a string of exactly 256 bytes, which is still quoted whole, one of 257 ASCII bytes, and a multi-byte character lying across the limit. They should also check that the expected type still follows the shortened description.

@@ -37,7 +37,21 @@
     return text;
 }
 
-// What was found, as the error texts name it.
+// The most bytes of a found string that an error text quotes.
+constexpr std::size_t kQuotedLimit = 256;
+
+// The part of a found string to quote: all of it, or its start up to the
+// limit, cut between two UTF-8 characters.
+std::string_view quoted_part(std::string_view string) {
+    if (string.size() <= kQuotedLimit) return string;
+    std::size_t end = kQuotedLimit;
+    // A character has at most three continuation bytes to step back over.
+    while (end > kQuotedLimit - 3 && (static_cast<unsigned char>(string[end]) & 0xC0) == 0x80) --end;
+    return string.substr(0, end);
+}
+
+// What was found, as the error texts name it; a long string by its start and
+// its full length.
 std::string describe(const Found& found) {
     switch (found.kind) {
         case Found::Kind::Null: return "null";
@@ -47,7 +61,11 @@
         case Found::Kind::Float: return "floating point `" + describe_float(found.float_number) + "`";
         case Found::Kind::String: {
             std::string described = "string ";
-            text::append_json_string(described, found.string);
+            const std::string_view quoted = quoted_part(found.string);
+            text::append_json_string(described, quoted);
+            if (quoted.size() < found.string.size()) {
+                described.append("... (" + std::to_string(found.string.size()) + " bytes)");
+            }
             return described;
         }
         case Found::Kind::Sequence: return "sequence";
